The end-to-end tests for the IO board stop at the moment the board goes away: its loss is logged and slot 8 closes. They do not cover the board's return, or a board that is plugged in only after the program has started. Kiosks meet both cases with USB serial adapters. Please cover them. Once slot 8 is opened again, the board should show the start-up lights and exchange reports and commands as usual. A returned board should also get the idle lights at close. While the board is missing, retrying should stay quiet.

The last test in this file destroys the simulator, waits until the run log holds "IOCtrl CommError Port=COM8, " and checks that slot 8 is closed. That is only half of what the serial layer promises. SlotTable also declares reopenVanished(), which is documented to open every enabled slot whose port vanished while open or could not be opened at the start. For the IO board, the light patterns have to go out again at that point, and no test here checks it with the simulator.

The gap comes from how the fixture names the device. SetUp starts the simulator, reads its "PTY " line and writes the path straight into devctl.ini. With "PTY /dev/pts/5" the file says COM8=/dev/pts/5, and it is written once, before the Controller is built. A second simulator gets whatever pseudo-terminal the system hands out, say /dev/pts/7, while COM8 still means /dev/pts/5. So under the present setup a board can leave, but it cannot reliably come back under the same name.

A real USB adapter keeps its device name while the hardware behind it comes and goes, so I want the same in the test: a stable name that COM8 stands for, behind which the pseudo-terminal can change. A symbolic link does this. With the link in place, devctl.ini holds one path for the whole test. The link leads to /dev/pts/5 for the first board and to /dev/pts/7 for the second, and the controller's settings never change.

The link cannot go in the fixture's ordinary temporary directory. The comment on kTestDeviceBase in tempdir.h says that the program opens nothing outside /dev/ as a device, and that a test's stand-in for a device file that comes and goes belongs under /dev/shm. TempDir already takes a base folder, so a second TempDir on kTestDeviceBase gives each test its own folder there and removes it afterwards. Tests running side by side then do not share a device name.

I considered rewriting devctl.ini with the new path and making the controller read it again. That would test a settings reload, not a reopening, and an operator who plugs an adapter back in changes no settings. Building a second Controller for the second board would be worse, because a fresh controller opens its slots through the normal start and the recovery path would never run. The link leaves the controller untouched and changes only what the operating system shows it.

Starting a board and creating the link belong together, as do destroying the board and removing the link, so each pair becomes one fixture step. Removing the link matters for more than tidiness. Once the first simulator is gone and its terminal is released, the system may give the same number to an unrelated process, and a link left behind would then lead to a stranger's terminal. With the link gone, the missing-board check cannot open one by accident. The port that is already open works on its descriptor, so losing the name should not affect how the hang-up is noticed.

The second case, a board absent at the start, needs a variation of SetUp. At present SetUp always starts a simulator and ends by asserting that slot 8 is open. I make the board's presence at the start an overridable property of the fixture that is true by default, and a small derived fixture answers false. The closing assertion then compares the slot's state with that property. For the existing tests it still demands an open slot, and for the derived fixture it demands a closed one, so neither set of tests can begin from the wrong state.

For the returning board, the test first calls reopenVanished() while the link is missing. The header says that a port still missing stays quiet because its loss was logged once. I therefore take the number of run-log lines after the loss and expect the same number after the fruitless attempt, with the slot still closed. This is worth pinning down, since a retry that logged each time would fill the run log for as long as a cable is out.

Then a new board is plugged in and reopenVanished() is called again. The slot must be open and the run log must have grown by exactly one line, because the header promises one line for each slot that opens. The opening action adds none of its own: the existing start-up test requires the success message directly after the open message, and the action runs before the success line. I do not check the wording of the reopening line, because the declarations do not give it.

The strongest check is on the board itself. The new simulator must receive the same twelve frames as the first one, from "RX F1 02 0A  output 1 blinking (0A)" to "RX FB 00 00  output 11 off", with the off frame of output 10 twice. That list is currently local to the start-up test. I move it to one function that the start-up test and both reopening tests use, so the expectation stays exact and exists once. The start-up test checks as much as before.

Light frames only prove the direction towards the board, so I also need a report coming back. In the returning case I tell the new simulator "on 1" and pump the event loop until sensor 1 is on, after which linkUp() must be true. No report is sent before the loss, so this result can only come from the new board. In the late case I use sensor 3 and also switch relay 2 on, expecting "RX D1 00 01  relay 2 on". That shows that the module's writer finds a slot which was closed for the whole start-up.

Closing deserves its own test. After a loss and a return, formClose() must leave the idle pattern on the board that is there now. I consume the start-up frames first, as the existing close test does, because both sequences end with "RX FB 00 00" and the wait would otherwise stop at the wrong one. Then I expect twelve lines, with output 1 on at index 0 and output 9 on at index 8. Without the reopening, these frames would have nowhere to go.

I call reopenVanished() directly and do not drive slow ticks until the program does it by itself. The schedule of that retry is probably a duty of the status loop, and its interval still has to be checked before a test depends on it. The direct call also keeps the quiet check exact, since nothing else moves the virtual clock or writes to the run log between the two counts. These tests are about what a reopening does, and its timing can be tested elsewhere.

The existing loss test keeps both of its checks and only takes the board away through the shared step. The comments in SetUp need care, because the ini file no longer depends on the "PTY " line. What remains true is that devctl.ini must exist before the Controller is built. A board meant to be present must also be linked before the slow ticks open the slots. The comment at the top of the file should mention the return and the late arrival too. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The controller with the simulated IO board on its pseudo-terminal, through the Qt serial
 // adapter: the start-up lights when slot 8 opens, sensor reports, the idle lights at close, and
-// the board going away.
+// the board going away and coming back, or being plugged in only after the start.
 
 #include "app/modules.h"
 #include "devices/io/controller.h"
@@ -11,6 +11,7 @@
 #include "tests/app/kiosk_support.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -21,20 +22,53 @@
 using test::pumpUntil;
 using test::QtPlatform;
 
-// Each test gets its own IO board simulator and temporary directory. The controller sees the
-// board's pseudo-terminal as COM8, with slots 1 to 6 switched off in devctl.ini. The fixture
-// drives the controller's slow ticks by hand until slot 8 is open.
+// What the board prints when its slot opens, in order: twelve frames ending at output 11, with
+// output 10's off frame appearing twice.
+std::vector<std::string> startupPattern() {
+    return {
+        "RX F1 02 0A  output 1 blinking (0A)", "RX F2 00 00  output 2 off",
+        "RX F3 02 0A  output 3 blinking (0A)", "RX F4 00 00  output 4 off",
+        "RX F5 02 0A  output 5 blinking (0A)", "RX F6 00 00  output 6 off",
+        "RX F7 02 0A  output 7 blinking (0A)", "RX F8 00 00  output 8 off",
+        "RX F9 02 0A  output 9 blinking (0A)", "RX FA 00 00  output 10 off",
+        "RX FA 00 00  output 10 off",          "RX FB 00 00  output 11 off",
+    };
+}
+
+// Each test gets its own IO board simulator and temporary directories. The controller sees the
+// board as COM8, through a link to its pseudo-terminal that comes and goes with the board. Slots
+// 1 to 6 are switched off in devctl.ini. The fixture drives the controller's slow ticks by hand
+// until the slots have been opened.
 class IoKioskTest : public ::testing::Test {
   protected:
-    // The order matters. The board must print its "PTY " line before devctl.ini can name its path.
-    // The file must be written before the Controller is built on the same directory.
-    void SetUp() override {
+    // Whether the board is plugged in when the program starts.
+    virtual bool boardAtStart() const { return true; }
+    // The device file COM8 stands for. Like a USB adapter's name it stays the same for every
+    // board, and it exists only while one is plugged in.
+    std::string deviceName() const { return deviceDir.file("ttyIO"); }
+    // Starts a board and links the device name to its pseudo-terminal.
+    void plugIn() {
         board = std::make_unique<test::ChildProcess>("devctl-sim-io", std::vector<std::string>{});
         const auto pty = board->lineStartingWith("PTY ");
         ASSERT_TRUE(pty);
-        // substr(4) drops the four-character "PTY " prefix, so "PTY /dev/pts/5" gives
-        // COM8=/dev/pts/5.
-        std::string ini = "[SerialPorts]\nCOM8=" + pty->substr(4) + "\n";
+        // substr(4) drops the four-character "PTY " prefix, so "PTY /dev/pts/5" links to
+        // /dev/pts/5.
+        std::filesystem::create_symlink(pty->substr(4), deviceName());
+    }
+    // Ends the board and removes the device name: its pseudo-terminal's number may soon belong
+    // to another process.
+    void unplug() {
+        board.reset();
+        std::filesystem::remove(deviceName());
+    }
+
+    // The order matters. A board present at the start must be linked before the slow ticks open
+    // the slots. devctl.ini must be written before the Controller is built on the same directory.
+    void SetUp() override {
+        if (boardAtStart()) {
+            ASSERT_NO_FATAL_FAILURE(plugIn());
+        }
+        std::string ini = "[SerialPorts]\nCOM8=" + deviceName() + "\n";
         ini += test::slotsOff({1, 2, 3, 4, 5, 6});
         ini += printer.iniSections();
         test::writeFile(dir.file("devctl.ini"), ini);
@@ -51,8 +85,8 @@
             controller->loop.slowTick();
         }
         // An assertion failing in SetUp skips the test body, so every test can assume slot 8 is
-        // open.
-        ASSERT_TRUE(controller->serialSlots().isOpen(8));
+        // open exactly when the board was there at the start.
+        ASSERT_EQ(controller->serialSlots().isOpen(8), boardAtStart());
     }
     void TearDown() override {
         // On failure, one more lineStartingWith call collects the board's further output into
@@ -83,6 +117,7 @@
     }
 
     test::TempDir dir;
+    test::TempDir deviceDir{test::kTestDeviceBase};
     VirtualClock clock{fromLocalTime({2024, 3, 1, 9, 0, 0, 0})};
     NullView view;
     QtPlatform platform;
@@ -93,17 +128,8 @@
 };
 
 TEST_F(IoKioskTest, TheBoardShowsTheStartupPatternWhenSlot8Opens) {
-    // The list must match exactly, in order: twelve frames ending at output 11, with output 10's
-    // off frame appearing twice.
-    const std::vector<std::string> expected = {
-        "RX F1 02 0A  output 1 blinking (0A)", "RX F2 00 00  output 2 off",
-        "RX F3 02 0A  output 3 blinking (0A)", "RX F4 00 00  output 4 off",
-        "RX F5 02 0A  output 5 blinking (0A)", "RX F6 00 00  output 6 off",
-        "RX F7 02 0A  output 7 blinking (0A)", "RX F8 00 00  output 8 off",
-        "RX F9 02 0A  output 9 blinking (0A)", "RX FA 00 00  output 10 off",
-        "RX FA 00 00  output 10 off",          "RX FB 00 00  output 11 off",
-    };
-    EXPECT_EQ(boardLinesUpTo("RX FB 00 00"), expected);
+    // The list must match exactly, in order.
+    EXPECT_EQ(boardLinesUpTo("RX FB 00 00"), startupPattern());
     const auto& runLog = memo.lines.at(Memo::RunLog);
     const auto open =
         std::find(runLog.begin(), runLog.end(), "Open IOCtrl Comm Port=COM8, Baute=9600, Type=8");
@@ -161,14 +187,74 @@
 }
 
 TEST_F(IoKioskTest, ABoardThatGoesAwayIsLoggedAndItsSlotCloses) {
-    // Destroying the child process closes the device end of the pseudo-terminal under the open
-    // slot.
-    board.reset();
+    // Ending the board closes the device end of the pseudo-terminal under the open slot.
+    unplug();
 
     // The trailing ", " lets any error text follow the port name.
     ASSERT_TRUE(pumpUntil([this] { return runLogHas("IOCtrl CommError Port=COM8, "); }));
     EXPECT_FALSE(controller->serialSlots().isOpen(8));
 }
 
+TEST_F(IoKioskTest, ABoardThatComesBackGetsTheStartupPatternAndReportsAgain) {
+    unplug();
+    ASSERT_TRUE(pumpUntil([this] { return runLogHas("IOCtrl CommError Port=COM8, "); }));
+
+    // While the board is missing, an attempt to open its slot adds nothing to the run log.
+    const auto& runLog = memo.lines.at(Memo::RunLog);
+    const std::size_t logged = runLog.size();
+    controller->serialSlots().reopenVanished();
+    EXPECT_FALSE(controller->serialSlots().isOpen(8));
+    EXPECT_EQ(runLog.size(), logged);
+
+    // The new board has its own pseudo-terminal behind the same device name.
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    controller->serialSlots().reopenVanished();
+    ASSERT_TRUE(controller->serialSlots().isOpen(8));
+    EXPECT_EQ(runLog.size(), logged + 1);
+    EXPECT_EQ(boardLinesUpTo("RX FB 00 00"), startupPattern());
+
+    // No sensor was reported before the loss, so this report can only be the new board's.
+    board->say("on 1");
+    ASSERT_TRUE(pumpUntil([this] { return io().sensor(1); }));
+    EXPECT_TRUE(io().linkUp());
+}
+
+TEST_F(IoKioskTest, ClosingLeavesTheIdlePatternOnABoardThatCameBack) {
+    unplug();
+    ASSERT_TRUE(pumpUntil([this] { return runLogHas("IOCtrl CommError Port=COM8, "); }));
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    controller->serialSlots().reopenVanished();
+    // Both patterns end with the same frame, so the start-up frames are consumed first.
+    boardLinesUpTo("RX FB 00 00");
+
+    controller->formClose();
+
+    const auto lines = boardLinesUpTo("RX FB 00 00");
+    ASSERT_EQ(lines.size(), 12U);
+    EXPECT_EQ(lines[0], "RX F1 01 00  output 1 on");
+    EXPECT_EQ(lines[8], "RX F9 01 00  output 9 on");
+}
+
+// The program starts while no board is plugged in.
+class IoKioskWithoutBoardTest : public IoKioskTest {
+  protected:
+    bool boardAtStart() const override { return false; }
+};
+
+TEST_F(IoKioskWithoutBoardTest, ABoardPluggedInLaterWorksLikeOneThereAtTheStart) {
+    EXPECT_FALSE(runLogHas("Open IOCtrl success!"));
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    controller->serialSlots().reopenVanished();
+    ASSERT_TRUE(controller->serialSlots().isOpen(8));
+    EXPECT_EQ(boardLinesUpTo("RX FB 00 00"), startupPattern());
+
+    // Both directions work: a command reaches the board and a report reaches the controller.
+    io().relay(2, true);
+    EXPECT_TRUE(board->lineStartingWith("RX D1 00 01  relay 2 on"));
+    board->say("on 3");
+    EXPECT_TRUE(pumpUntil([this] { return io().sensor(3); }));
+}
+
 } // namespace
 } // namespace devctl
